The tween benchmarks only run with 1,000 tweens, so one figure mixes the cost of each tween with the fixed cost around it. The frame case has nothing to be compared with, and the timed loops also include the step that starts the tweens. Please report every case at 100, 1,000 and 10,000, with the same mix of tween durations at each size. Add a whole-frame case over the same objects with no tweens running, and time steady steps only. Results listed per size, instead of under the bare benchmark name, are fine.

All three benchmarks take their size from kTweens, which is fixed at 1000. Each of them therefore gives one time per iteration, and SetItemsProcessed divides the work by the same 1000. If a step costs a fixed part F plus a part c for each tween, the present result is F + 1000c, and one equation cannot separate the two. The result also cannot show whether c stays constant when the tween list outgrows a cache level, which is the first thing I would want to know before changing how the tween system stores its records.

The frame case has a second gap. BM_FrameWithRunningTweens times stage.world.RunFrame(), so it covers every step of the frame loop. Nothing in the file measures that frame with the tweens taken away, so the share that belongs to them is unknown. Subtracting a direct-step result does not help either, because the direct cases use other kinds of tween: floats with OutQuad and relative local moves with InOutSine, while the frame case scales objects.

The third weakness is the first iteration. A new tween waits in a queue until its first advance, and it reads its start value when it starts. Today that work falls inside the timed loop of each benchmark. With many iterations it averages out, but the library runs fewer iterations when each one is slower, so the starting step would weigh most at 10,000 tweens. That would distort exactly the comparison between sizes that I am after.

For the sizes I use the benchmark library's own argument support. Each function reads state.range(0), and the registration asks for a range from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The alternative is one function per size, but that would copy each body three times. Changing kTweens by hand and rebuilding would leave no single run in which the sizes can be compared. Keeping 1,000 as the middle size means the present load is still measured.

The float case needs more than a new loop bound. Its durations are 0.5f + 0.001f * i, which for 1,000 tweens runs from 0.5 to 1.499 seconds. With the same formula, the last of 10,000 tweens, i = 9999, would last about 10.499 seconds, while the last of 100 would last 0.599. The sizes would then differ in how often tweens turn around as well as in their number. Dividing i by the count fixes the spread: i = 999 of 1,000 still gives 1.499, i = 99 of 100 gives 1.49, and i = 9999 of 10,000 gives just under 1.5.

The values vector must follow the count too, since every tween keeps the address of one element. It is still sized once, before the first tween is made, so the addresses stay valid for the whole run. The move and scale cases need no such care, because all of their tweens share one duration, 1 second for the moves and a quarter of a second for the scales.

For the frame without tweens I want the same tree as in the case it is compared with, namely one root with count children. I move the building of that tree into a small helper, CreateObjects, and both transform cases and the new baseline use it. That way the trees cannot drift apart later. The children get one common name instead of "Moved" and "Scaled", and nothing in the benchmarks looks an object up by name. An empty world would be a simpler baseline, but then the difference would also include whatever the frame spends on having the objects at all.

The baseline deliberately does not touch TweenSystem. World creates a system on first use, so in that case the tween system is probably never created, and the difference between the two frame cases includes the call into it. I think that is the right meaning of what tweens add to a frame. I also leave SetItemsProcessed out of the baseline, because no tween is processed there and the time per iteration is the figure to compare.

To keep the start out of the measurement, each case runs one step before its loop: Animate in the two direct cases and RunFrame in the two frame cases. By then the queued tweens have been picked up and have read their start values, so the loop sees only running ones. The quarter-second scale tweens still restart about every 15 frames inside the loop, which is intended. The baseline runs its lead-in frame as well, so that any work done once after the objects are created is kept out of both sides.

One effect is visible to anyone who compares saved results. The library appends the argument to the name, so BM_TweenStepFloats becomes BM_TweenStepFloats/1000 and so on. A filter on the old name as a prefix still matches, but an exact comparison with older output has to map the old name to the /1000 entry. Even there the figures are not strictly identical in meaning, since the starting step is no longer timed.

There is no behaviour here for a unit test to pin down, but a run is easy to check. It should list four cases at three sizes each, twelve results in all. The items per second of the three tween cases should be read across sizes, where a steady value means linear cost. Each BM_FrameWithRunningTweens time should be set against BM_FrameWithoutTweens at the same size.

@@ -1,5 +1,6 @@
-// Cost of one tween step with 1,000 tweens running: plain float tweens, transform moves, and a frame of
-// the whole loop carrying them. The tweens loop endlessly so every iteration advances all of them.
+// Cost of one tween step with 100, 1,000 and 10,000 tweens running: plain float tweens, transform moves,
+// and a frame of the whole loop carrying them, next to the same frame without tweens. The tweens loop
+// endlessly so every iteration advances all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Starts a thousand endless tweens and times how long one step of them takes. Two cases call the
-// tween system directly, which leaves out the rest of the frame, and the third runs the whole
-// world frame. Tweens are started without naming a world, so Stage must be built first in each
-// case.
-constexpr int kTweens = 1000;
+// Starts endless tweens and times how long one step of them takes. Two cases call the tween system
+// directly, which leaves out the rest of the frame. The other two run the whole world frame, with and
+// without tweens, so their difference is what the tweens add. Every case runs one step before the
+// timed loop, which keeps the start of the tweens out of the result. Tweens are started without
+// naming a world, so Stage must be built first in each case.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Stage {
@@ -35,36 +38,47 @@
     }
 };
 
+// One root with `count` children. Shared, so that the frames with and without tweens have the same
+// tree.
+std::vector<SceneObject*> CreateObjects(int count) {
+    SceneObject* root = SceneObject::Create("Root");
+    std::vector<SceneObject*> objects;
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) objects.push_back(SceneObject::Create("Child", root));
+    return objects;
+}
+
 }  // namespace
 
 static void BM_TweenStepFloats(benchmark::State& state) {
     Stage stage;
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         // The tween keeps this address, so the vector is sized once up front and must not grow
         // while tweens run.
         float* v = &values[static_cast<size_t>(i)];
-        // Durations spread from 0.5 to 1.499 seconds, so the tweens don't all turn around in the
-        // same step.
+        // Durations spread from 0.5 to just under 1.5 seconds at every count, so the tweens don't
+        // all turn around in the same step and the counts stay comparable.
         Tween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f,
-                         0.5f + 0.001f * static_cast<float>(i))
+                         0.5f + static_cast<float>(i) / static_cast<float>(count))
             .SetEase(Ease::OutQuad)
             .SetLoops(-1, LoopType::Yoyo);
     }
     TweenSystem& system = stage.world.GetSystem<TweenSystem>();
+    system.Animate(kFrame, kFrame);
     for (auto _ : state) {
         system.Animate(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenStepFloats);
+BENCHMARK(BM_TweenStepFloats)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens);
 
 static void BM_TweenStepTransformMoves(benchmark::State& state) {
     Stage stage;
-    SceneObject* root = SceneObject::Create("Root");
-    for (int i = 0; i < kTweens; ++i) {
-        SceneObject* o = SceneObject::Create("Moved", root);
+    const int count = static_cast<int>(state.range(0));
+    for (SceneObject* o : CreateObjects(count)) {
         // Relative, so each object moves 2 units up from where it starts.
         Tween::LocalMove(o->GetTransform(), {0, 2, 0}, 1.0f)
             .SetRelative()
@@ -72,29 +86,43 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     TweenSystem& system = stage.world.GetSystem<TweenSystem>();
+    system.Animate(kFrame, kFrame);
     for (auto _ : state) {
         system.Animate(kFrame, kFrame);
         // Nothing here reads the transforms, so this tells the compiler that their memory may be
         // used.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenStepTransformMoves);
+BENCHMARK(BM_TweenStepTransformMoves)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens);
 
 static void BM_FrameWithRunningTweens(benchmark::State& state) {
     Stage stage;
-    SceneObject* root = SceneObject::Create("Root");
-    for (int i = 0; i < kTweens; ++i) {
-        SceneObject* o = SceneObject::Create("Scaled", root);
+    const int count = static_cast<int>(state.range(0));
+    for (SceneObject* o : CreateObjects(count)) {
         // A quarter of a second is 15 frames at this step, so the measured frames regularly
         // include restarts.
         Tween::Scale(o->GetTransform(), 1.5f, 0.25f).SetLoops(-1, LoopType::Restart);
     }
+    stage.world.RunFrame();
     for (auto _ : state) {
         stage.world.RunFrame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameWithRunningTweens);
+BENCHMARK(BM_FrameWithRunningTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens);
+
+// The baseline for BM_FrameWithRunningTweens: the same objects, with no tween made. Compare the times
+// at equal counts.
+static void BM_FrameWithoutTweens(benchmark::State& state) {
+    Stage stage;
+    CreateObjects(static_cast<int>(state.range(0)));
+    stage.world.RunFrame();
+    for (auto _ : state) {
+        stage.world.RunFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameWithoutTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens);
